The playback tests for metafiles say little when they fail, and some look at too little. Several count differing pixels and show at most where the red ones lie. The pen, hatch and run-length tests compare masks of one or two colours, so a wrong colour anywhere else passes. Pens, hatches, blits, blends and run-length bitmaps are also played straight from the recording, not from the metafile's file bytes. Please have these tests compare whole pictures in full colour, report where and how two pictures differ, and also play those drawings after a trip through the file bytes. Existing checks must stay at least as strict.

The playback tests share one idea: draw something directly, record the same drawing, play the recording, and compare the two canvases. Each test writes that out for itself, and the versions have drifted apart. The weakness lies in how they compare and in which path the recording takes before it is played, so I treat both as one piece of work.

The scene test, the Windows-records test, the blit test and the blend test walk all pixels and add up `direct.At(x, y) != played.At(x, y)`. That comparison is complete, but its result is a bare count. The first three append `played.Picture(RGB(255, 0, 0))`, which marks the red pixels of the played canvas, whether or not red has anything to do with the failure. The blend test appends nothing.

The pen and hatch tests compare `Picture(RGB(0, 0, 255))` of both canvases, and the run-length test compares the red and the blue pictures. `Picture` writes '#' for the colour asked for and '.' for everything else. If the gaps of a hatch came back as RGB(192, 192, 192) where the direct drawing leaves white, both strings would hold '.' there and the test would pass.

The second gap is the route. The scene test writes its recording out and reads it back before playing it, but the pens, hatches, blits, blends and run-length bitmaps are played from the handle that the recording gives. A metafile is mostly useful as a file, so these record kinds deserve the same trip through `GetEnhMetaFileBits` and `SetEnhMetaFileBits`.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. This lets a test write `EXPECT_TRUE(SamePicture(direct, played))` and still get a full message. It compares every pixel in every colour. On a difference it gives the number of pixels, the box around them, the first one with both colours, and a map of that box. I considered printing both complete pictures, but one-colour pictures cannot show a colour mismatch, and on a 100 x 80 canvas they bury a small difference.

Take two 8 x 6 white canvases where the played one has a red pixel at (3, 2) and a green one at (5, 4). The present loop yields 2, and the red picture marks the pixel at (3, 2) while the green one appears as '.'. `SamePicture` says that 2 pixels differ within 3,2 - 6,5, that the first is at 3,2, drawn RGB(255, 255, 255) and played RGB(255, 0, 0), and then prints a three-row map with '#' in two corners. The right and bottom edges of the box are exclusive, as in the rectangles the tests already pass to `FillRect`.

For the routes I add a small `Route` enumeration with three values: as recorded, through the file bytes, and as Windows records. `PlayByRoute` carries a recording along one of them and plays it over the whole canvas. `ExpectPlaysAsDrawn` records the drawing once and then runs each requested route on a fresh canvas. A `SCOPED_TRACE` names the route, so a failure tells the file bytes apart from the recording itself.

Each test states its own routes instead of always running all three. `WriteWinMetaFile` leaves out records that have no Windows equivalent, and the older format has no place for a user-style dash array or a blend with alpha. The Windows route therefore stays with the scene and the blits, which take it today. The hatch and run-length tests keep their hand-built Windows metafiles and gain the full-colour comparison there too.

`Recorded` has a frame fixed at 1000 x 800 hundredths of a millimetre, which suits a 100 x 80 canvas, while the blit and blend tests need 240 x 200 for 24 x 20. I give it a width and a height in reference pixels that default to 100 and 80, so a call without them records exactly what it does now. Multiplying by 10 follows from the reference device's 10 pixels per millimetre. For the Windows route the same factor gives the picture extents, so the scene keeps 1000 x 800 and the blits keep 240 x 200.

`ExpectPlaysAsDrawn` takes the direct canvas from the test instead of drawing it itself. The pen and hatch tests keep their floors of 150 and 200 blue pixels on that canvas, and the blit test keeps its colour checks. It also suits the run-length test, whose expected picture comes from an uncompressed bitmap and not from the call being recorded.

The blend test needs something under the blend before playback, so the helper takes an optional function that prepares each played canvas. The existing `background` lambda captures nothing and converts to a plain function pointer. The blend call moves into one lambda used for both the direct and the recorded drawing, and its result is still asserted to be 1 in both. An assertion inside a lambda leaves only the lambda, so the test carries on to the comparison, but it is still marked as failed.

The stricter comparisons should hold with the program as it stands. The pens and hatches draw in blue on a white canvas, and I expect any opaque hatch gap to take the default background colour, probably white, which matches the canvas. The run-length picture fills its 40 x 20 area with red and blue, both of which are compared already, and the rest stays white. The file-bytes route gives the player the same records, which the scene test already relies on.

The existing guards move along with the code. The Windows route still asserts that the written metafile is longer than its 18-byte header and that conversion gives a handle, and playback must still answer true. The carried metafile is deleted before that last assertion, and the recording is deleted once after all routes have run. Canvases of different sizes are reported as a failure before any pixel is read, so the comparison cannot run past the smaller surface.

Since so many tests now depend on `SamePicture`, it needs a test of its own. I pin the equal case, the exact message for the two-pixel example, and the refusal of a canvas one row shorter. Without that, a comparison that always succeeded would quietly disarm the playback tests.

@@ -2,7 +2,9 @@
 // Windows metafiles become enhanced ones; placeable headers; records that are
 // unknown, short, oversized or hostile are skipped without harm.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,11 +28,11 @@
     ~Reference() { DeleteDC(dc); }
 };
 
-// What draw records on a metafile DC whose frame is 100 x 80 reference pixels.
+// What draw records on a metafile DC whose frame is width x height reference pixels.
 template <typename Draw>
-HENHMETAFILE Recorded(Draw draw) {
+HENHMETAFILE Recorded(Draw draw, int width = 100, int height = 80) {
     Reference ref;
-    RECT frame{0, 0, 1000, 800};
+    RECT frame{0, 0, width * 10, height * 10};
     HDC mdc = CreateEnhMetaFileA(ref.dc, nullptr, &frame, nullptr);
     draw(mdc);
     return CloseEnhMetaFile(mdc);
@@ -110,6 +112,81 @@
 
 HENHMETAFILE FromWmf(const std::string& wmf, int extent) { return FromWmf(wmf, extent, extent); }
 
+// Whether played holds the picture of direct, every pixel in its colour. If not, the
+// message gives the number of pixels that differ, the box around them, the first one
+// with both colours, and a map of the box with '#' where they differ.
+::testing::AssertionResult SamePicture(const TestCanvas& direct, const TestCanvas& played) {
+    if (direct.width != played.width || direct.height != played.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    int differ = 0;
+    POINT first;
+    RECT box{direct.width, direct.height, 0, 0};
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x) {
+            if (direct.At(x, y) == played.At(x, y)) continue;
+            if (differ++ == 0) first = POINT{x, y};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) map += direct.At(x, y) == played.At(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ within " << box.left << "," << box.top << " - " << box.right << ","
+           << box.bottom << ", first at " << first.x << "," << first.y << ": drawn "
+           << colour(direct.At(first.x, first.y)) << ", played " << colour(played.At(first.x, first.y)) << "\n"
+           << map;
+}
+
+// How a recording reaches the canvas: as it is, written out and read back in its file
+// format, or written as Windows records and converted back.
+enum class Route { kMemory, kFileBytes, kWindowsRecords };
+
+// Plays emf, carried along route, over the whole canvas. The caller keeps emf.
+void PlayByRoute(HENHMETAFILE emf, Route route, TestCanvas& canvas) {
+    HENHMETAFILE carried = emf;
+    if (route == Route::kFileBytes) {
+        std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+        ASSERT_EQ(GetEnhMetaFileBits(emf, static_cast<unsigned>(bytes.size()), bytes.data()), bytes.size());
+        carried = SetEnhMetaFileBits(static_cast<unsigned>(bytes.size()), bytes.data());
+    } else if (route == Route::kWindowsRecords) {
+        const std::vector<uint8_t> wmf = WriteWinMetaFile(emf, RECT{0, 0, canvas.width, canvas.height});
+        ASSERT_GT(wmf.size(), 18u);
+        carried = FromWmf(std::string(wmf.begin(), wmf.end()), canvas.width * 10, canvas.height * 10);
+    }
+    ASSERT_NE(carried, nullptr);
+    RECT all{0, 0, canvas.width, canvas.height};
+    const bool plays = PlayEnhMetaFile(canvas.dc, carried, &all);
+    if (carried != emf) DeleteEnhMetaFile(carried);
+    ASSERT_TRUE(plays);
+}
+
+// Records draw and expects the picture of direct from it along each of the routes.
+// ground, when given, prepares each canvas before the playback.
+template <typename Draw>
+void ExpectPlaysAsDrawn(const TestCanvas& direct, std::initializer_list<Route> routes, Draw draw,
+                        void (*ground)(TestCanvas&) = nullptr) {
+    HENHMETAFILE emf = Recorded(draw, direct.width, direct.height);
+    ASSERT_NE(emf, nullptr);
+    for (Route route : routes) {
+        SCOPED_TRACE(route == Route::kMemory      ? "as recorded"
+                     : route == Route::kFileBytes ? "through its file bytes"
+                                                  : "as Windows records");
+        TestCanvas played(direct.width, direct.height);
+        if (ground != nullptr) ground(played);
+        PlayByRoute(emf, route, played);
+        EXPECT_TRUE(SamePicture(direct, played));
+    }
+    DeleteEnhMetaFile(emf);
+}
+
 // Time and peak memory of converting wmf (10 mm square) and playing it onto a
 // 100 x 100 canvas, in a child measured against the bounds given: code 1 when it
 // converted, values[0] 1 when the canvas is red at (50, 50).
@@ -127,6 +204,20 @@
 }
 
 }  // namespace
+
+// The comparison of the playback tests sees every colour and says where it differs.
+TEST(Metafile, PictureComparisonSaysWhereCanvasesDiffer) {
+    TestCanvas direct(8, 6), played(8, 6);
+    EXPECT_TRUE(SamePicture(direct, played));
+    played.bits[2 * 8 + 3] = 0x00FF0000u;  // red at (3, 2)
+    played.bits[4 * 8 + 5] = 0x0000A000u;  // green at (5, 4)
+    const ::testing::AssertionResult result = SamePicture(direct, played);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ within 3,2 - 6,5, first at 3,2: drawn RGB(255, 255, 255), played RGB(255, 0, 0)\n"
+              "#..\n...\n..#\n");
+    EXPECT_FALSE(SamePicture(direct, TestCanvas(8, 5)));
+}
 
 TEST(Metafile, RecordedDrawingPlaysBackAsTheSamePicture) {
     TestCanvas direct(100, 80), played(100, 80);
@@ -157,10 +248,7 @@
     RECT all{0, 0, 100, 80};
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
     DeleteEnhMetaFile(emf);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) differ += direct.At(x, y) != played.At(x, y);
-    EXPECT_EQ(differ, 0) << played.Picture(RGB(255, 0, 0));
+    EXPECT_TRUE(SamePicture(direct, played));
     // Spot checks of the picture itself.
     EXPECT_EQ(played.At(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(played.At(70, 25), RGB(0, 160, 0));
@@ -191,14 +279,10 @@
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         for (HPEN pen : pens) DeleteObject(pen);
     };
-    TestCanvas direct(100, 80), played(100, 80);
+    TestCanvas direct(100, 80);
     draw(direct.dc);
-    HENHMETAFILE emf = Recorded(draw);
-    RECT all{0, 0, 100, 80};
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
-    DeleteEnhMetaFile(emf);
     EXPECT_GT(direct.Count(RGB(0, 0, 255)), 150);
-    EXPECT_EQ(played.Picture(RGB(0, 0, 255)), direct.Picture(RGB(0, 0, 255)));
+    ExpectPlaysAsDrawn(direct, {Route::kMemory, Route::kFileBytes}, draw);
 }
 
 TEST(Metafile, PlaysScaledIntoTheTargetRectangle) {
@@ -348,23 +432,9 @@
 }
 
 TEST(Metafile, WrittenAsWindowsRecordsItPlaysTheSame) {
-    TestCanvas direct(100, 80), played(100, 80);
+    TestCanvas direct(100, 80);
     DrawScene(direct.dc);
-    HENHMETAFILE emf = Recorded(DrawScene);
-    std::vector<uint8_t> wmf = WriteWinMetaFile(emf, RECT{0, 0, 100, 80});
-    DeleteEnhMetaFile(emf);
-    ASSERT_GT(wmf.size(), 18u);
-    METAFILEPICT picture{MM_ANISOTROPIC, 1000, 800, nullptr};
-    Reference ref;
-    HENHMETAFILE back = SetWinMetaFileBits(static_cast<unsigned>(wmf.size()), wmf.data(), ref.dc, &picture);
-    ASSERT_NE(back, nullptr);
-    RECT all{0, 0, 100, 80};
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, back, &all));
-    DeleteEnhMetaFile(back);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) differ += direct.At(x, y) != played.At(x, y);
-    EXPECT_EQ(differ, 0) << played.Picture(RGB(255, 0, 0));
+    ExpectPlaysAsDrawn(direct, {Route::kWindowsRecords}, DrawScene);
 }
 
 // A metafile DC answers the raster capabilities of its reference device, so the
@@ -397,30 +467,9 @@
         // Part of the source: its green and blue right half.
         StretchBlt(dc, 2, 12, 9, 6, source.dc, 3, 1, 3, 3, SRCCOPY);
     };
-    TestCanvas direct(24, 20), played(24, 20), fromWmf(24, 20);
+    TestCanvas direct(24, 20);
     draw(direct.dc);
-    RECT frame{0, 0, 240, 200};
-    HDC mdc = CreateEnhMetaFileA(ref.dc, nullptr, &frame, nullptr);
-    draw(mdc);
-    HENHMETAFILE emf = CloseEnhMetaFile(mdc);
-    ASSERT_NE(emf, nullptr);
-    RECT all{0, 0, 24, 20};
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
-    std::vector<uint8_t> wmf = WriteWinMetaFile(emf, RECT{0, 0, 24, 20});
-    DeleteEnhMetaFile(emf);
-    METAFILEPICT picture{MM_ANISOTROPIC, 240, 200, nullptr};
-    HENHMETAFILE back = SetWinMetaFileBits(static_cast<unsigned>(wmf.size()), wmf.data(), ref.dc, &picture);
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(PlayEnhMetaFile(fromWmf.dc, back, &all));
-    DeleteEnhMetaFile(back);
-    int differ = 0, differWmf = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            differ += direct.At(x, y) != played.At(x, y);
-            differWmf += direct.At(x, y) != fromWmf.At(x, y);
-        }
-    EXPECT_EQ(differ, 0) << played.Picture(RGB(255, 0, 0));
-    EXPECT_EQ(differWmf, 0) << fromWmf.Picture(RGB(255, 0, 0));
+    ExpectPlaysAsDrawn(direct, {Route::kMemory, Route::kFileBytes, Route::kWindowsRecords}, draw);
     EXPECT_EQ(direct.At(5, 13), RGB(0, 160, 0)) << direct.Picture(RGB(0, 160, 0));
     EXPECT_EQ(direct.At(5, 17), RGB(0, 0, 255));
 }
@@ -494,24 +543,15 @@
         FillRect(canvas.dc, &left, brush);
         DeleteObject(brush);
     };
-    Reference ref;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCanvas direct(24, 20), played(24, 20);
+        auto draw = [&](HDC dc) {
+            ASSERT_EQ(GdiAlphaBlend(dc, 4, 2, 16, 16, source.dc, 0, 0, 4, 4, c.blend), 1);
+        };
+        TestCanvas direct(24, 20);
         background(direct);
-        background(played);
-        ASSERT_EQ(GdiAlphaBlend(direct.dc, 4, 2, 16, 16, source.dc, 0, 0, 4, 4, c.blend), 1);
-        RECT frame{0, 0, 240, 200};
-        HDC mdc = CreateEnhMetaFileA(ref.dc, nullptr, &frame, nullptr);
-        ASSERT_EQ(GdiAlphaBlend(mdc, 4, 2, 16, 16, source.dc, 0, 0, 4, 4, c.blend), 1);
-        HENHMETAFILE emf = CloseEnhMetaFile(mdc);
-        RECT all{0, 0, 24, 20};
-        ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
-        DeleteEnhMetaFile(emf);
-        int differ = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) differ += direct.At(x, y) != played.At(x, y);
-        EXPECT_EQ(differ, 0);
+        draw(direct.dc);
+        ExpectPlaysAsDrawn(direct, {Route::kMemory, Route::kFileBytes}, draw, background);
         // Half of the green over the blue background, half over white.
         EXPECT_NE(direct.At(6, 7), direct.At(16, 7));
     }
@@ -531,14 +571,11 @@
             SelectObject(dc, GetStockObject(BLACK_PEN));
             DeleteObject(brush);
         };
-        TestCanvas direct(100, 80), played(100, 80), fromWmf(100, 80);
+        TestCanvas direct(100, 80), fromWmf(100, 80);
         draw(direct.dc);
-        HENHMETAFILE emf = Recorded(draw);
         RECT all{0, 0, 100, 80};
-        ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
-        DeleteEnhMetaFile(emf);
         EXPECT_GT(direct.Count(RGB(0, 0, 255)), 200);
-        EXPECT_EQ(played.Picture(RGB(0, 0, 255)), direct.Picture(RGB(0, 0, 255)));
+        ExpectPlaysAsDrawn(direct, {Route::kMemory, Route::kFileBytes}, draw);
         // The same rectangle from Windows records: a window of 100 x 80 units.
         const std::string wmf = Wmf({{0x020C, {80, 100}},
                                      {0x02FC, {BS_HATCHED, 0x0000, 0x00FF, hatch}},
@@ -550,7 +587,7 @@
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(PlayEnhMetaFile(fromWmf.dc, back, &all));
         DeleteEnhMetaFile(back);
-        EXPECT_EQ(fromWmf.Picture(RGB(0, 0, 255)), direct.Picture(RGB(0, 0, 255)));
+        EXPECT_TRUE(SamePicture(direct, fromWmf));
     }
 }
 
@@ -636,15 +673,10 @@
         SCOPED_TRACE(four ? "RLE4" : "RLE8");
         std::vector<uint8_t> dib = RunLengthDib(four, true);
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-        HENHMETAFILE emf = Recorded([&](HDC dc) {
+        ExpectPlaysAsDrawn(expected, {Route::kMemory, Route::kFileBytes}, [&](HDC dc) {
             StretchDIBits(dc, 10, 10, 40, 20, 0, 0, 4, 2, dib.data() + 52, info, DIB_RGB_COLORS, SRCCOPY);
         });
-        TestCanvas played(100, 80);
         RECT all{0, 0, 100, 80};
-        ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &all));
-        DeleteEnhMetaFile(emf);
-        EXPECT_EQ(played.Picture(RGB(255, 0, 0)), expected.Picture(RGB(255, 0, 0)));
-        EXPECT_EQ(played.Picture(RGB(0, 0, 255)), expected.Picture(RGB(0, 0, 255)));
 
         // A Windows metafile's StretchDIB record, the DIB's header giving no size.
         std::vector<uint8_t> plain = RunLengthDib(four, false);
@@ -657,8 +689,7 @@
         TestCanvas fromWmf(100, 80);
         ASSERT_TRUE(PlayEnhMetaFile(fromWmf.dc, back, &all));
         DeleteEnhMetaFile(back);
-        EXPECT_EQ(fromWmf.Picture(RGB(255, 0, 0)), expected.Picture(RGB(255, 0, 0)));
-        EXPECT_EQ(fromWmf.Picture(RGB(0, 0, 255)), expected.Picture(RGB(0, 0, 255)));
+        EXPECT_TRUE(SamePicture(expected, fromWmf));
     }
 
     // Hostile: a 4096 x 4096 RLE8 bitmap of 14 bytes, and 2000 records of a
